The signature field tests check the cut of the signature from its padded Contents, the signed range bounds and the validation failures through the field only, although FormWidgetSignature offers the same calls. If one of those widget calls dropped an argument or ignored the completion callback, these tests would still pass. Please cover the widget's reading of the stored signature, range bounds, checked signature and certificate result, its view of values set on either side, and every early validation failure we already list for the field. A failure should say which of the two was asked.

FormWidgetSignature offers much of what FormFieldSignature does: getSignature, getSignedRangeBounds, getCheckedSignature, validateSignatureAsync and validateSignatureResult, plus the signature type in both directions. Each of these forwards to the parent field. The dictionary test compares the widget's field type, its signature type and its identity with what getCreateWidget returns. The failure loop calls validateSignatureAsync on file.field alone, so a mistake in the widget's forwarding would go unnoticed there.

The forwarding is thin, but it is easy to get wrong. validateSignatureAsync takes four booleans, a time and a callback, and two swapped booleans would still compile. The failure cases pass false for all four booleans and 0 for the time, so they cannot detect swapped arguments. What they can detect is a lost callback, a missing or repeated error, or a status that changes when it should not. A lost callback matters most, because a caller waiting for it would never continue.

The first obstacle is that SignedFile gives a test only the document and the field. The dictionary test therefore fetches the widget with getWidgetAt(0) and casts it itself, and each further test would have to repeat that. I want SignedFile to carry a widget pointer next to field. The field dictionary it writes is also the widget's dictionary, so the widget exists as soon as the form is read. The constructor can fetch it right after the field, with the same kind of unchecked cast that it already uses for the field.

I considered calling getCreateWidget in the constructor instead, but I decide against it. That function makes a widget when the field has none, so it could hide a field that was read without its widget, and the dictionary test would then compare its result with something it had made itself. getWidgetAt(0) only reads what is already there. The new pointer is borrowed from the form just as the field pointer is, so the lifetime comment has to speak of both.

In the dictionary test the local widget variable can simply take file.widget. The count assertion stays in front of it. I also add the two reads that the widget lacks there. The getSignature call must give the bytes 1, 2, 3, and getSignedRangeBounds must give 0, 10, 20, 50, the same values the field check just above expects for the bounds. I write the values out instead of comparing the widget with the field, so that the expectation does not depend on a second call.

The remaining widget calls get a test of their own. Its Contents has a four-byte header, 0x30 0x82 0x01 0x00, that declares 256 content bytes, and 10 padding bytes follow them. The array therefore holds 270 bytes and the signature proper is 260. Asked through the widget, getCheckedSignature must return those 260 bytes without the padding, together with the length of the document's base stream. Before any validation, validateSignatureResult on the widget must be CERTIFICATE_GENERIC_ERROR, which is the documented answer when nothing was validated.

The same test then sets values on one side and reads them on the other. The field receives the signature bytes 1, 2, 3 and the widget must return them. The widget receives the type ETSI_CAdES_detached and the field must report it. This file has no SubFilter, so the type does not start out as that value and the last check cannot pass by accident. The setters come after the checked signature is read, because replacing the stored bytes first would change what there is to cut.

For the validation failures I keep the table as it stands and run every entry twice, once through the field and once through the widget. I could add a second call on the same SignedFile, but the field keeps state between validations, and the ErrorCapture would then have to account for two reports. A new document, a new capture and a new counter for each route keep every expectation exactly as it is now.

Take the last entry, whose expected message is "Invalid or missing Signature string". At present it opens one document, calls the field, and expects one callback, one error at position 0 and the status SIGNATURE_NOT_VERIFIED. With the second route it opens two documents and expects that same outcome from each. If the widget failed to pass the callback on, its run would report calls as 0 where 1 is expected, while the field's run would still succeed.

The text printed on failure has to change as well, since c.entries alone would not tell the two runs apart. I put "field " or "widget " in front of the entries and print that for every check in the loop. The comment that introduces the helpers says that SignedFile keeps a pointer to its field, so it must mention the widget too. The library itself needs no change, because the expected results follow from the forwarding and from the checks the field already passes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Turns dictionary entries written as text into small open documents and checks what the signature
-// field makes of them. SignedFile builds the document and keeps a pointer to its field, while hex,
+// field makes of them. SignedFile builds the document and points to its field and widget, while hex,
 // der and contentsEntry produce the Contents bytes that go into the text. RecordingHandler takes
 // the place of a backend's verification object, so the hashing test can see the blocks it is
 // handed. Where errors are counted, the ErrorCapture is created after the document is open, so
@@ -62,11 +62,16 @@
                                   "<< /Type /Sig " + valueEntries + " >>"});
         // The cast is unchecked and relies on the only root field having /FT /Sig.
         field = static_cast<FormFieldSignature *>(doc->getCatalog()->getForm()->getRootFieldAt(0));
+        // The field's dictionary is also its widget's, so the widget is there without being asked for
+        // with getCreateWidget, which would make a missing one.
+        widget = static_cast<FormWidgetSignature *>(field->getWidgetAt(0));
     }
 
     std::unique_ptr<PDFDoc> doc;
-    // Borrowed from the form that doc holds, so it must not be used after this SignedFile is gone.
+    // Both are borrowed from the form that doc holds, so neither may be used after this SignedFile is
+    // gone.
     FormFieldSignature *field = nullptr;
+    FormWidgetSignature *widget = nullptr;
 };
 
 std::string contentsEntry(const std::vector<unsigned char> &bytes)
@@ -97,7 +102,9 @@
     // length 30 becomes 20 and 50.
     EXPECT_EQ(file.field->getSignedRangeBounds(), (std::vector<int64_t>{0, 10, 20, 50}));
     ASSERT_EQ(file.field->getWidgetCount(), 1);
-    auto *widget = static_cast<FormWidgetSignature *>(file.field->getWidgetAt(0));
+    FormWidgetSignature *widget = file.widget;
+    EXPECT_EQ(widget->getSignature(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(widget->getSignedRangeBounds(), (std::vector<int64_t>{0, 10, 20, 50}));
     EXPECT_EQ(widget->getFieldType(), formSignature);
     EXPECT_EQ(widget->signatureType(), SignatureType::ETSI_CAdES_detached);
     // The field's dictionary is also its widget, so getCreateWidget returns the existing one and
@@ -226,6 +233,23 @@
     }
 }
 
+// The widget answers from its field, and what is set on one of them is read on the other.
+TEST(SignatureField, WidgetSharesTheStateOfItsField)
+{
+    // The signature is 4 + 256 = 260 bytes long, and the 10 padding bytes after it must go.
+    const std::vector<unsigned char> contents = der({0x30, 0x82, 0x01, 0x00}, 0x100, 10);
+    SignedFile file("/ByteRange [0 1 2 3] " + contentsEntry(contents));
+    const CheckedSignature checked = file.widget->getCheckedSignature();
+    EXPECT_EQ(checked.signature, std::vector<unsigned char>(contents.begin(), contents.end() - 10));
+    EXPECT_EQ(checked.fileLength, file.doc->getBaseStream()->getLength());
+    // No validation has run yet.
+    EXPECT_EQ(file.widget->validateSignatureResult(), CERTIFICATE_GENERIC_ERROR);
+    file.field->setSignature({1, 2, 3});
+    EXPECT_EQ(file.widget->getSignature(), (std::vector<unsigned char>{1, 2, 3}));
+    file.widget->setSignatureType(SignatureType::ETSI_CAdES_detached);
+    EXPECT_EQ(file.field->getSignatureType(), SignatureType::ETSI_CAdES_detached);
+}
+
 TEST(SignatureField, OpenPgpSignatureIsTakenWhole)
 {
     // These bytes do not start with a DER SEQUENCE, so the cut used for the other kinds would
@@ -322,16 +346,26 @@
          "Invalid or missing Signature string"},
     };
     for (const auto &c : cases) {
-        SignedFile file("/SubFilter /adbe.pkcs7.detached " + c.entries);
-        testsupport::ErrorCapture errors;
-        int calls = 0;
-        file.field->validateSignatureAsync(false, false, 0, false, false, [&] { ++calls; });
-        EXPECT_EQ(calls, 1) << c.entries;
-        ASSERT_EQ(errors.records().size(), 1U) << c.entries;
-        EXPECT_EQ(errors.messages()[0], c.message) << c.entries;
-        EXPECT_EQ(errors.records()[0].category, errSyntaxError) << c.entries;
-        EXPECT_EQ(errors.records()[0].pos, 0) << c.entries;
-        EXPECT_EQ(file.field->getSignatureInfo()->getSignatureValStatus(), SIGNATURE_NOT_VERIFIED) << c.entries;
+        // The widget hands the request to its field, so both routes must end alike. Each has a document
+        // of its own, so that neither depends on what the other left behind.
+        for (const bool throughWidget : {false, true}) {
+            const std::string route = (throughWidget ? "widget " : "field ") + c.entries;
+            SignedFile file("/SubFilter /adbe.pkcs7.detached " + c.entries);
+            testsupport::ErrorCapture errors;
+            int calls = 0;
+            const auto count = [&] { ++calls; };
+            if (throughWidget) {
+                file.widget->validateSignatureAsync(false, false, 0, false, false, count);
+            } else {
+                file.field->validateSignatureAsync(false, false, 0, false, false, count);
+            }
+            EXPECT_EQ(calls, 1) << route;
+            ASSERT_EQ(errors.records().size(), 1U) << route;
+            EXPECT_EQ(errors.messages()[0], c.message) << route;
+            EXPECT_EQ(errors.records()[0].category, errSyntaxError) << route;
+            EXPECT_EQ(errors.records()[0].pos, 0) << route;
+            EXPECT_EQ(file.field->getSignatureInfo()->getSignatureValStatus(), SIGNATURE_NOT_VERIFIED) << route;
+        }
     }
 }
 
